The disc detection tests judge almost everything by the number GetDiscType or the drive tables return. That number does not show whether the VCD or the SVCD check accepted a disc, whether the door answer came from the drive, or how text-mode reading treats disc files. Please test the signature checks, ReadDiscText, ProbeDoorOpen, GetDriveTypeCode and GetDriveBusType directly. Include discs where a failing VCD or SVCD signature sits beside a valid one of the other kind. Also confirm that the mapped non-optical drives, not just D, record no disc type. A regression should then point at the function that broke.

The detection tests mostly look at the end of a chain. GetDiscType runs a door probe, then file probes, then an audio track count and a free space check, and returns one small integer. When that integer is wrong, the failure says which fixture broke but not which step. The agent's probe header declares several of those steps as functions of their own, so the tests can ask them directly.

The signatures are where this matters most. A type of 4 means a VCD and a type of 5 an SVCD, and both come out of GetDiscType after other probes have had their say. If IsSuperVideoCD wrongly accepted a disc that another probe claims first, the final type could still look right. Asking IsVideoCD and IsSuperVideoCD on the same volume closes that hole, because each answer is compared whether or not it decides the type.

I want discs that carry both kinds of folder, since a failed signature must not spoil the other one. Take a disc whose VCD folder has ENTRIES.VCD at version 1 and INFO.VCD at version 2, next to an SVCD folder with ENTRYVCD version 2 and SUPERVCD version 1. The versions of the VCD pair disagree, so IsVideoCD should answer false, IsSuperVideoCD true, and the disc type should be 5. The mirror case pairs a valid VCD with an SVCD whose ENTRIES.SVD has byte 9 set, and should give true, false and 4.

Two more discs have both signatures failing. With only a data file beside them the type should be 8, and with START.HTA beside them it should be 11. The second shows that detection goes on to a later marker after both signature checks refuse. I leave out a disc where both signatures are valid: its type would depend on which check runs first, and I have no stated rule for that order to hold the program to.

The alternative would be to compare both signature answers inside ExpectDiscType, for every fixture it receives. That is tempting because it needs no new table, but it would make each fixture's expected type double as a statement about a particular function. A VCD recognised only by its MPEG files probably goes through IsVideoCD too, but I would be inferring that. A separate table with explicit booleans says exactly what each function must answer, and it still calls ExpectDiscType for the final type.

For the direct questions I need a VolumeView rather than a drive letter. VolumeView::OfDirectory gives one from a folder, so a small fixture helper can write the files and return the view. It builds on the existing Disc helper, which puts each disc in its own folder under Root()/discs. Because the signature table uses folder names of its own, its files do not mix with those of other discs. The view may be null by contract, so I assert on it before dereferencing.

ReadDiscText deserves its own case because its contract is unusual: CR LF becomes LF, 0x1A ends the file, and false means the file did not open. For a file holding "one\r\ntwo\r\n", which is ten bytes, a read with a limit of 100 should give the eight characters "one\ntwo\n". For "head", then 0x1A, then "tail", it should give "head". Through the disc type, either mistake would show up only if it happened to disturb a signature.

The limit needs care. Asking for 4 bytes of "abcdef" must give "abcd", and asking for 100 must give all six characters. I do not combine a tight limit with CR LF, because the contract does not spell out whether the count applies before or after translation, and a test should not settle that by accident. An empty file should succeed with empty text, while a missing one should fail; keeping those two apart is the point of the boolean result.

The door test today sets door_open, sees GetDiscType answer 0, closes the door and goes on. ProbeDoorOpen answers true when the door reads open, but also when the probe cannot run. A bare check for true would therefore accept a probe that never reached the drive. DriveScript already has a door_queries field, so I can require that the number of queries rises across the direct call, and then that the closed door gives false.

I only require the count to grow, not to grow by exactly one. How many MECHANISM STATUS commands one question takes is the drive access layer's business, and a retry there would not be a fault. The field sits beside a mutex because the door probe runs on its own thread. I read it through a small accessor that takes that lock, which keeps the locking in DriveScript and out of the test body.

The drive table test already builds the right map for type and bus questions. Its loop compares the scanned type of each listed index with the expected value, so asking GetDriveTypeCode for the same index ties the direct answer to the stored one. If only the table check fails, the storing is suspect; if both fail, the classification is. The indexes -1 and 26 lie outside A to Z, and the declared answer for them is 0.

GetDriveBusType returns both a success flag and a value, so both need checking. The letters F and H are mapped with "usb", which is STORAGE_BUS_TYPE 7, and G with "1394", which is 4. D, E and I have no bus and, as plain folder mappings, no device either, so the call should return false for them. Going through indexes 3 to 8 covers both outcomes in one loop, and the value is compared only when one is expected.

The same test has a comment saying that a non-optical drive is not probed, but it checks only index 3. A fixed USB drive, a fixed 1394 drive and a removable one get different type codes, namely 6, 7 and 1, and a wrong comparison against those codes could start probing one of them. Checking indexes 3, 5, 6 and 7 covers the mapped non-optical letters. I reset disc to -1 before each read, so a call that succeeds without writing its result cannot pass on a leftover 0.

The rest is upkeep. The opening comment should mention the direct checks, the buses and the door probe's answer, so that it still describes the tests. The new code names std::unique_ptr, std::string, std::pair and std::vector, so their headers belong in the include list instead of arriving through other headers. Nothing here needs xorriso, because the new discs are read as folders, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Disc and drive detection on fixture discs (folders and ISO images), the
-// probe order, the VCD and SVCD signatures, the door probe's waiting, and
-// the drive tables.
+// probe order, the VCD and SVCD signatures (through the disc type and asked
+// directly), the text-mode reading of disc files, the door probe's answer
+// and waiting, the drive types and buses, and the drive tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disc_probes.h"
 #include "drive_access.h"
@@ -53,6 +58,12 @@
   std::condition_variable changed;
   bool released = false;
   int door_queries = 0;
+
+  // The count so far; the door probe runs on a thread of its own.
+  int DoorQueries() {
+    std::lock_guard<std::mutex> hold(lock);
+    return door_queries;
+  }
 };
 
 class ScriptTransport : public CDriveTransport {
@@ -99,6 +110,17 @@
 
   // A fresh fixture folder for one disc.
   std::string Disc(const std::string& name) { return lumi::Root() + "/discs/" + name; }
+
+  // Paths within a disc and the bytes of each file.
+  using DiscFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes one disc's files and views its folder without a drive letter.
+  std::unique_ptr<lumi::VolumeView> DiscVolume(const std::string& name, const DiscFiles& files) {
+    const std::string folder = Disc(name);
+    lumi::EnsureFolder(folder);
+    for (const auto& [path, bytes] : files) WriteDiscFile(folder, path, bytes);
+    return lumi::VolumeView::OfDirectory(folder);
+  }
 
   // The disc type of drive E mapped to the folder, and to images of it.
   void ExpectDiscType(const std::string& folder, int32_t expected, const std::string& what, bool images) {
@@ -196,7 +218,13 @@
   ASSERT_TRUE(lumi::SetDriveMapEntry('E', entry));
   script_.door_open = true;
   EXPECT_EQ(GetDiscType(4), 0);  // no file probe decides
+  // A probe that cannot run answers true as well, so the drive must have
+  // been asked.
+  const int queries_before = script_.DoorQueries();
+  EXPECT_TRUE(ProbeDoorOpen(4));
+  EXPECT_GT(script_.DoorQueries(), queries_before);
   script_.door_open = false;
+  EXPECT_FALSE(ProbeDoorOpen(4));
   EXPECT_EQ(GetDiscType(4), 6);
 
   // An audio CD has no files; a VCD marker still comes first.
@@ -212,6 +240,75 @@
   WriteDiscFile(audio, "BDAV/INFO.BDAV");
   std::remove((audio + "/START.HTA").c_str());
   EXPECT_EQ(GetDiscType(4), 13);
+}
+
+TEST_F(DiscDetectionTest, SignatureProbesAskedDirectly) {
+  // A valid and a failing pair of files for each signature.
+  const DiscFiles vcd = {{"VCD/ENTRIES.VCD", Entries("ENTRYVCD", 2)}, {"VCD/INFO.VCD", Info("VIDEO_CD", 2)}};
+  const DiscFiles bad_vcd = {{"VCD/ENTRIES.VCD", Entries("ENTRYVCD", 1)}, {"VCD/INFO.VCD", Info("VIDEO_CD", 2)}};
+  const DiscFiles svcd = {{"SVCD/ENTRIES.SVD", Entries("ENTRYVCD", 2)}, {"SVCD/INFO.SVD", Info("SUPERVCD", 1)}};
+  const DiscFiles bad_svcd = {{"SVCD/ENTRIES.SVD", Entries("ENTRYVCD", 1, 1)},
+                              {"SVCD/INFO.SVD", Info("SUPERVCD", 1)}};
+  const DiscFiles data = {{"DATA.BIN", "x"}};
+  const DiscFiles hd_wmv = {{"START.HTA", ""}};
+
+  struct SignatureDisc {
+    const char* name;
+    std::vector<DiscFiles> parts;
+    bool video_cd;
+    bool super_video_cd;
+    int32_t type;
+  };
+  const SignatureDisc discs[] = {
+      {"signature-vcd", {vcd}, true, false, 4},
+      {"signature-svcd", {svcd}, false, true, 5},
+      // A failing signature does not spoil the other one.
+      {"signature-vcd-bad-svcd", {vcd, bad_svcd}, true, false, 4},
+      {"signature-svcd-bad-vcd", {bad_vcd, svcd}, false, true, 5},
+      // Both fail: the later probes decide.
+      {"signature-both-bad", {bad_vcd, bad_svcd, data}, false, false, 8},
+      {"signature-both-bad-hd-wmv", {bad_vcd, bad_svcd, hd_wmv}, false, false, 11},
+  };
+  for (const SignatureDisc& disc : discs) {
+    DiscFiles files;
+    for (const DiscFiles& part : disc.parts) files.insert(files.end(), part.begin(), part.end());
+    const std::unique_ptr<lumi::VolumeView> volume = DiscVolume(disc.name, files);
+    ASSERT_TRUE(volume != nullptr) << disc.name;
+    EXPECT_EQ(IsVideoCD(*volume), disc.video_cd) << disc.name;
+    EXPECT_EQ(IsSuperVideoCD(*volume), disc.super_video_cd) << disc.name;
+    ExpectDiscType(Disc(disc.name), disc.type, disc.name, false);
+  }
+}
+
+TEST_F(DiscDetectionTest, DiscTextIsReadInTextMode) {
+  const DiscFiles files = {
+      {"NOTES/LINES.TXT", "one\r\ntwo\r\n"},
+      {"NOTES/ENDED.TXT", "head\x1A" "tail"},
+      {"NOTES/LONG.TXT", "abcdef"},
+      {"NOTES/EMPTY.TXT", ""},
+  };
+  const std::unique_ptr<lumi::VolumeView> volume = DiscVolume("text", files);
+  ASSERT_TRUE(volume != nullptr);
+
+  struct TextCase {
+    const char* path;
+    size_t count;
+    const char* expected;
+  };
+  const TextCase cases[] = {
+      {"/NOTES/LINES.TXT", 100, "one\ntwo\n"},  // CR LF becomes LF
+      {"/NOTES/ENDED.TXT", 100, "head"},        // 0x1A ends the file
+      {"/NOTES/LONG.TXT", 4, "abcd"},           // no more than asked for
+      {"/NOTES/LONG.TXT", 100, "abcdef"},       // a shorter file gives what it has
+      {"/NOTES/EMPTY.TXT", 100, ""},            // opens, with nothing in it
+  };
+  for (const TextCase& text_case : cases) {
+    std::string text;
+    EXPECT_TRUE(ReadDiscText(*volume, text_case.path, text_case.count, &text)) << text_case.path;
+    EXPECT_EQ(text, text_case.expected) << text_case.path << " up to " << text_case.count;
+  }
+  std::string text;
+  EXPECT_FALSE(ReadDiscText(*volume, "/NOTES/MISSING.TXT", 100, &text));
 }
 
 TEST_F(DiscDetectionTest, NoReadableMedium) {
@@ -326,7 +423,18 @@
   for (const auto& [index, drive_type] : expected) {
     ASSERT_EQ(tables.GetDriveInfo(index, &type, &name), 0) << index;
     EXPECT_EQ(type, drive_type) << index;
+    EXPECT_EQ(GetDriveTypeCode(index), drive_type) << index;
     SysFreeString(name);
+  }
+  EXPECT_EQ(GetDriveTypeCode(-1), 0);
+  EXPECT_EQ(GetDriveTypeCode(26), 0);
+  // STORAGE_BUS_TYPE of the letters with a bus; the others cannot be asked.
+  const std::map<int32_t, uint32_t> buses = {{5, 7}, {6, 4}, {7, 7}};
+  for (int32_t index = 3; index <= 8; ++index) {
+    const auto expected_bus = buses.find(index);
+    uint32_t bus = 0;
+    EXPECT_EQ(GetDriveBusType(index, &bus), expected_bus != buses.end()) << index;
+    if (expected_bus != buses.end()) EXPECT_EQ(bus, expected_bus->second) << index;
   }
   ASSERT_EQ(tables.GetDriveInfo(4, &type, &name), 0);
   EXPECT_EQ(std::u16string(name), u"FILM (E:)");
@@ -334,8 +442,11 @@
   int32_t disc = -1;
   ASSERT_EQ(tables.GetDiscInfo(4, &disc), 0);
   EXPECT_EQ(disc, 6);
-  ASSERT_EQ(tables.GetDiscInfo(3, &disc), 0);
-  EXPECT_EQ(disc, 0);  // not optical: not probed
+  for (int32_t index : {3, 5, 6, 7}) {
+    disc = -1;
+    ASSERT_EQ(tables.GetDiscInfo(index, &disc), 0) << index;
+    EXPECT_EQ(disc, 0) << index;  // not optical: not probed
+  }
   EXPECT_EQ(tables.GetDriveInfo(26, &type, &name), E_FAIL);
   EXPECT_EQ(tables.GetDriveInfo(-1, &type, &name), E_FAIL);
   EXPECT_EQ(tables.GetDiscInfo(26, &disc), E_FAIL);
